The tests of the reference balloon always put the longest direction word, PORTSIDE, in the second of the four references, and the expected box width looks at that reference's value alone. A balloon whose width ignored the other three would still pass. The hidden-or-empty test gives a value to the first reference only, and the test for inherited fonts would pass if no text were drawn. The balloon tests should cover the longest text in any of the four places, more combinations of filled and empty references, and hiding whichever reference is given. The program's behaviour stays as it is.

The reference balloon takes four direction words from cells 11 to 14 and four values from cells 15 to 18, and its box has to be wide enough for the longest of the resulting texts. The tests that draw it feed it the same words each time, FOR, PORTSIDE, UP and SB, in that order. PORTSIDE is so much longer than the others that, with the values used, the second reference always decides the width.

The expected width shows this assumption plainly. It is `(tc.values[1].empty() ? 9 : 12) * 16`, so it depends on one value and on two character counts that hold only for the word PORTSIDE in the second place with either no value or a three-character one. The comment above it states a general rule, that the widest text counts even when its value is empty, but the expression can only follow that rule for one reference. If the painter measured the second text and ignored the rest, this test would not notice.

An example makes the gap concrete. Suppose the words are PORTSIDE, FOR, UP and SB, with 1234 as the first value and 87 as the third. The longest text is "PORTSIDE 1234", which has 13 characters, so at 16 pixels per character the width is 208. With 23 pixels per millimetre the left edge belongs at 2300 - 208 = 2092. The present expression sees an empty second value and gives 9 * 16 = 144, which puts the left edge at 2156. So I cannot simply add such a row to the table; the expectation has to become general first.

I could compute the width in the test as a maximum over the four words and values. That would repeat the rule that the painter is supposed to implement, and a misreading of the rule could then sit on both sides of the comparison. A literal count per case is better: each row states its words, its values, the lines shown and the character count of the widest text. A reader can check each count by hand, and the width is then simply `tc.widest * 16`.

The three present rows keep their meaning with counts of 9, 9 and 12. For the first row, with 1234 as the only value, the width is 144 both before and after. The nine characters still come from "PORTSIDE " with its trailing space, which is longer than the "FOR 1234" that is actually shown. That is the subtle part of the rule, so I keep its explanation next to the width.

The new rows fall into two groups. With the usual word order, one row gives a value to the second reference only, and another gives values to the first and last, so two lines have to close up over a gap of two empty references. The other three rows move PORTSIDE to the first, third and fourth place with values, where the longest texts have 13, 11 and 10 characters. The heights follow from the number of lines shown, as they already do. In the 13-character example with two lines, the top edge is 2760 - 64 - 690 = 2006 and the bottom edge is 2006 + 46 + 64 = 2116, which is 92 mm.

I keep the values short in all of these rows. The oversize box elsewhere in the painter cuts its values to seven characters, and I would have to check whether the balloon has any limit of its own before using long values. Moving the long word around reaches every place without touching that question, because the words come straight from the row's cells.

The inherited-font test has the same weakness. It runs with sizes 5, 8 and 20, but the long text is always the second one. I keep those three combinations exactly and add sizes 5 and 20 with PORTSIDE swapped into each other place. A small table of font size and place does this without nesting another loop around the body. Swapping index 1 with itself leaves the order as it is, so the first three rows draw the same balloon as now.

That test also compares only the texts it finds. If the balloon drew its rectangle and no text, the loop over `Texts()` would run zero times and the bounds checks would be skipped silently. All four references have values there, so four texts must be drawn, and I check that count before the loop.

The test for a hidden or empty balloon fills only the first reference. I keep both of its cases as they stand, with FOR as the only word, by writing the other cells as empty texts; `SetCell` erases a cell that is given an empty text, so this equals never setting it. To these I add hiding with all four values present, hiding with only the last value present, and all four words with no value at all. That last case confirms that the words alone do not bring out a box.

With three tests filling the same eight cells, a small helper is worthwhile. `SetReferences` takes the words and the values and writes them to their columns, and the usual word order becomes one constant. The two loops and the duplicated word lists then go away, and the cell numbers are written in one place. I leave the helper in this test's own namespace, since the shared bench has no need of it.

The traces need a little care too. The first shown line does not identify a case, since several rows begin with "FOR 1234", so I print the whole list of shown lines instead. The other two tests print what sets their cases apart: the font size with the place of the long word, and the option with the values. The only additional header is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sheet/symbol_test_support.h"
@@ -242,34 +243,57 @@
     EXPECT_EQ(b.St().RunningLength, 0);
 }
 
+// The direction words of the four references in their usual order.
+const std::vector<std::string> kReferenceWords = {"FOR", "PORTSIDE", "UP", "SB"};
+
+// Gives the row its four references: the words in cells 11 to 14, the values
+// in cells 15 to 18.
+void SetReferences(SketchBench& b, const std::vector<std::string>& words,
+                   const std::vector<std::string>& values) {
+    for (int j = 0; j < 4; ++j) {
+        b.SetCell(11 + j, words[j]);
+        b.SetCell(15 + j, values[j]);
+    }
+}
+
 // Reference balloon at the cursor (100, 120). The font in force when the
 // balloon begins is size 10; the box is measured in its lines' own font, the
 // level texts at size 8: 16 px per character, 32 px high.
 TEST(Annotations, ReferenceBalloonGrowsUpwardsWithItsLines) {
     struct {
-        std::vector<std::string> values;  // cells 15 to 18
+        std::vector<std::string> words;
+        std::vector<std::string> values;
         std::vector<std::string> shown;
-    } const cases[] = {
-        {{"1234", "", "", ""}, {"FOR 1234"}},
-        {{"", "", "87", ""}, {"UP 87"}},
-        {{"1234", "560", "87", "3"}, {"FOR 1234", "PORTSIDE 560", "UP 87", "SB 3"}},
-    };
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.shown.front());
+        int widest;  // characters of the widest of the four texts
+    } const cases[] = {
+        {kReferenceWords, {"1234", "", "", ""}, {"FOR 1234"}, 9},
+        {kReferenceWords, {"", "", "87", ""}, {"UP 87"}, 9},
+        {kReferenceWords,
+         {"1234", "560", "87", "3"},
+         {"FOR 1234", "PORTSIDE 560", "UP 87", "SB 3"},
+         12},
+        {kReferenceWords, {"", "560", "", ""}, {"PORTSIDE 560"}, 12},
+        {kReferenceWords, {"1234", "", "", "3"}, {"FOR 1234", "SB 3"}, 9},
+        // The widest text at each of the other places.
+        {{"PORTSIDE", "FOR", "UP", "SB"}, {"1234", "", "87", ""}, {"PORTSIDE 1234", "UP 87"}, 13},
+        {{"FOR", "SB", "PORTSIDE", "UP"},
+         {"1234", "3", "87", ""},
+         {"FOR 1234", "SB 3", "PORTSIDE 87"},
+         11},
+        {{"FOR", "SB", "UP", "PORTSIDE"}, {"", "", "87", "3"}, {"UP 87", "PORTSIDE 3"}, 10},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::PrintToString(tc.shown));
         SketchBench b;
         b.MoveTo(100, 120);
-        const char* words[] = {"FOR", "PORTSIDE", "UP", "SB"};
-        for (int j = 0; j < 4; ++j) {
-            b.SetCell(11 + j, words[j]);
-            b.SetCell(15 + j, tc.values[j]);
-        }
+        SetReferences(b, tc.words, tc.values);
         b.canvas.font.size = 10;
         b.canvas.font.italic = true;
         b.P().ReferenceBalloon();
 
         // The widest text counts even when its value is empty: "PORTSIDE " is
         // nine characters, "PORTSIDE 560" twelve.
-        const int w = (tc.values[1].empty() ? 9 : 12) * 16;
+        const int w = tc.widest * 16;
         const int n = static_cast<int>(tc.shown.size());
         const int x1 = 100 * kBenchPx - w, y1 = 120 * kBenchPx - n * 32 - 30 * kBenchPx;
         const int x2 = x1 + w + 3 * kBenchPx, y2 = y1 + 2 * kBenchPx + n * 32;
@@ -295,23 +319,27 @@
 
 // Whatever font the element before left, the box holds its lines.
 TEST(Annotations, ReferenceBalloonHoldsItsLinesWhateverFontWasLeft) {
-    for (int inherited : {5, 8, 20}) {
-        SCOPED_TRACE(inherited);
+    struct {
+        int inherited;  // font size
+        int longest;    // which reference has the longest word, from 0
+    } const cases[] = {{5, 1},  {8, 1}, {20, 1}, {5, 0}, {20, 0},
+                       {5, 2}, {20, 2}, {5, 3}, {20, 3}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.inherited << " " << tc.longest);
         SketchBench b;
         b.MoveTo(100, 120);
-        const char* words[] = {"FOR", "PORTSIDE", "UP", "SB"};
-        const char* values[] = {"1234", "12345", "87", "3"};
-        for (int j = 0; j < 4; ++j) {
-            b.SetCell(11 + j, words[j]);
-            b.SetCell(15 + j, values[j]);
-        }
-        b.canvas.font.size = inherited;
+        std::vector<std::string> words = kReferenceWords;
+        std::swap(words[1], words[tc.longest]);
+        SetReferences(b, words, {"1234", "12345", "87", "3"});
+        b.canvas.font.size = tc.inherited;
         b.P().ReferenceBalloon();
         auto rects = b.canvas.Calls("Rectangle");
         ASSERT_EQ(rects.size(), 1u);
         const int x1 = rects[0].args[0], y1 = rects[0].args[1];
         const int x2 = rects[0].args[2], y2 = rects[0].args[3];
-        for (const auto& text : b.canvas.Texts()) {
+        const auto texts = b.canvas.Texts();
+        EXPECT_EQ(texts.size(), 4u);
+        for (const auto& text : texts) {
             const int width = static_cast<int>(text.text.size()) * 2 * text.font.size;
             EXPECT_LE(text.args[0] + width, x2);
             EXPECT_LE(text.args[1] + 4 * text.font.size, y2);
@@ -325,14 +353,20 @@
 TEST(Annotations, ReferenceBalloonHiddenOrEmptyDrawsNothing) {
     struct {
         bool hideRefs;
-        const char* value;
-    } const cases[] = {{true, "1234"}, {false, ""}};
-    for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.value);
+        std::vector<std::string> words;
+        std::vector<std::string> values;
+    } const cases[] = {
+        {true, {"FOR", "", "", ""}, {"1234", "", "", ""}},
+        {false, {"FOR", "", "", ""}, {"", "", "", ""}},
+        {true, kReferenceWords, {"1234", "560", "87", "3"}},
+        {true, kReferenceWords, {"", "", "", "3"}},
+        {false, kReferenceWords, {"", "", "", ""}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.hideRefs << testing::PrintToString(tc.values));
         SketchBench b;
         b.SetOption(kHideRefs, tc.hideRefs);
-        b.SetCell(11, "FOR");
-        b.SetCell(15, tc.value);
+        SetReferences(b, tc.words, tc.values);
         b.P().ReferenceBalloon();
         EXPECT_TRUE(b.canvas.calls.empty());
     }
